The wallpaper tests look at pixels only after the first wallpaper is set, and only for one wide picture, which both monitors crop at the sides. Replacing it with a different picture is not checked on screen, and after a failed set only the pixmap's id is compared, so wrong or overwritten pixels would pass. Please check what is shown after a picture of another shape replaces the first, including one that must be cropped at top and bottom, and after each failed set. Both uncovered strips of the screen should be checked too, not just the lower one.

The pixel checks live inside FillsEachMonitorWithTheImageAndKeepsItAsTheRootBackground. That test sets gradient.png, reads the root pixmap, samples nine points on each of the two monitors, compares the root window with the pixmap at one point, and finally samples the screen outside the monitors. It is a good description of a correct background, but it is bound to one picture and to one moment, namely right after the first call.

The failure test shows the gap most clearly. After each failing set_desktop_wallpaper it compares the error text and then expects root_pixmap() to equal before. That compares an id. If a failing call painted something into the existing pixmap before giving up, the id would be the same and the test would pass, although the header promises that the background stays as it was.

The second gap is the picture itself. gradient() takes its scale from kImageWidth and kImageHeight and always writes blue 64, so the checks know only one picture, 600 × 400. A test that replaces it with another picture has no way to state the expected colours. A mistake that kept the old content under a new pixmap id would need a second, distinguishable picture to show up.

The shape matters as well. On LEFT the wide picture scales to 1050 × 700 with x = 25, and on RIGHT to 1200 × 800 with x = 300. In both cases the cut is horizontal and y is 0. The monitor checks therefore exercise g.y only with the value zero, and a vertical cut that went wrong on a monitor would go unnoticed there.

So I want a picture to be a small value: a PixelSize and a blue level. I call it TestPicture, with kWide keeping the present 600 × 400 and blue 64, and kTall being 800 × 1400 with blue 192. gradient() takes the picture as its first argument, and save_gradient writes one to a path. Because the gap between the two blues is 128 and the tolerance is 3, no pixel of one picture can pass for a pixel of the other.

I choose the tall size so that its ratios are exact and differ in kind. LEFT gives 1.25 and 0.5, so the picture grows to 1000 × 1750 and is cut at y = 525. RIGHT gives 0.75 and about 0.57, so it shrinks to 600 × 1050 and is cut at y = 125. That brings in vertical cuts and also a reduction, whereas the wide picture is scaled by 1.75 and 2 on the two monitors and is thus always enlarged.

Take the sample at (250, 175) on LEFT. For the wide picture it maps back to about (156.9, 99.8), which is red 67, green 64, blue 64, exactly as today. For the tall picture it maps to about (199.9, 559.9), which is red 64, green 102, blue 192. Red alone would barely separate the two, but green and blue do so by a wide margin.

The existing checks then become a fixture method, expect_shown, which takes the picture. It still starts with root_pixmap() and the comparison with ESETROOT_PMAP_ID, so those run after a replacement and after a failure too. I prefer this to copying the loop into more tests, because the mapping from screen to image is the delicate part and should exist once. The alternative of comparing raw pixels before and after would serve the failure test but say nothing about a replacement.

The method is declared in the fixture and defined after expect_near, since it calls that function. An ASSERT inside it returns only from the method, not from the calling test. That is acceptable here: the failure is still recorded, and the calling tests do nothing afterwards that depends on the method having finished.

For the area outside the monitors, the present code samples only (500, 800), below LEFT. The screen also has a strip above RIGHT, which starts at row 100, so I add (1300, 50). For the wide picture the whole screen needs a scale of about 2.667, and the new point maps back to roughly column 487 and row 50, giving red 207 and green 32. The two strips lie on opposite sides of the layout, so sampling both catches a background that is painted at only one of them.

For the tall picture the whole screen needs a scale of exactly 2, with y = 950. Then (500, 800) maps to (249.75, 874.75), which is red 80 and green 159. The width's scale still serves both axes in that case. I also replace the bare value() on the pixel with an ASSERT_TRUE, so that a pixel that cannot be read is reported like the ones on the monitors and does not throw.

The tolerance of 3 needs a second look, because its comment reasons in columns and rows of the 600 × 400 picture. On the tall one a column changes red by about 0.32 and a row changes green by about 0.18, so a shift shows only from about ten columns or seventeen rows. That is coarser, but the cut on LEFT is 525 scaled rows, or 420 rows of the picture, so a missing or misplaced cut still stands out. The comment should say this for both pictures.

With that in place, the first test shrinks to setting gradient.png and calling expect_shown(kWide). A new test saves the tall picture, sets the wide one, then the tall one, and expects the tall one everywhere. The root window comparison at (500, 350) matters most here: if the properties named the new pixmap while the window kept the old background, the two reads would differ. Whether the earlier pixmap is freed is a separate question, and TheNextWallpaperFreesTheOneBefore, as its name says, covers that.

The failure test keeps its id comparison and calls expect_shown(kWide) after each case, with a trace naming the file so that a failure tells which case left the damage. These checks rest on what the header promises about replacement and failure, so I expect them to hold for the program as it is, though the tests still have to be run on a machine with Xvfb to confirm it. The resampling of the tall picture on RIGHT deserves attention in that run, as it is the one reduction among these samples. A linear gradient should come through a bilinear filter well within the tolerance.

@@ -25,17 +25,30 @@
 using base::testing::TempDir;
 using testing::Rgb;
 
-// The 3:2 shape differs from both monitors and from the whole screen, so each of them needs its
-// own scale and cut.
-constexpr uint32_t kImageWidth = 600, kImageHeight = 400;
+// A gradient picture: its size, and the blue of all its pixels, which tells it from the other.
+struct TestPicture {
+  PixelSize size;
+  uint8_t blue;
+};
+
+// Both shapes differ from both monitors and from the whole screen, so each of them needs its own
+// scale and cut. The monitors cut the wide picture at the sides, the tall one at top and bottom.
+constexpr TestPicture kWide{{600, 400}, 64};
+constexpr TestPicture kTall{{800, 1400}, 192};
 
 // Red grows from left to right and green from top to bottom, so that a pixel's colour tells
 // where in the image it came from, however the image was scaled.
-Rgb gradient(double x, double y) {
-  // Column 0 gives red 0 and column 599 gives 255; the middle, 299.5, gives 127.5, rounded to 128.
+Rgb gradient(const TestPicture& picture, double x, double y) {
+  // In the wide picture column 0 gives red 0 and column 599 gives 255; the middle, 299.5, gives
+  // 127.5, rounded to 128.
   // Coordinates must stay within the image, or the value no longer fits in 8 bits.
-  return Rgb{static_cast<uint8_t>(std::lround(255.0 * x / (kImageWidth - 1))),
-             static_cast<uint8_t>(std::lround(255.0 * y / (kImageHeight - 1))), 64};
+  return Rgb{static_cast<uint8_t>(std::lround(255.0 * x / (picture.size.width - 1))),
+             static_cast<uint8_t>(std::lround(255.0 * y / (picture.size.height - 1))), picture.blue};
+}
+
+void save_gradient(const TestPicture& picture, const std::filesystem::path& path) {
+  auto colour = [&picture](uint32_t x, uint32_t y) { return gradient(picture, x, y); };
+  testing::save_picture(testing::make_picture(picture.size.width, picture.size.height, colour), path);
 }
 
 // A private X server of 1600 × 900 split into two monitors of different shapes; RandR keeps
@@ -53,12 +66,14 @@
     // The monitors leave two strips of the screen uncovered: below LEFT from row 700, and above
     // RIGHT up to row 99.
     ASSERT_TRUE(host::win::testing::add_monitor(peer, "RIGHT", 1000, 100, 600, 800, false));
-    testing::save_picture(
-        testing::make_picture(kImageWidth, kImageHeight, [](uint32_t x, uint32_t y) { return gradient(x, y); }),
-        dir / "gradient.png");
+    save_gradient(kWide, dir / "gradient.png");
   }
 
   std::optional<xcb_pixmap_t> root_pixmap() { return display->root_pixmap(); }
+
+  // Checks that the root properties and the root window show `picture`, filled to each monitor
+  // and, outside them, to the whole screen.
+  void expect_shown(const TestPicture& picture);
 
   std::unique_ptr<testing::TestDisplay> display;
   // Borrowed from the display, which disconnects it when destroyed.
@@ -68,16 +83,14 @@
 };
 
 void expect_near(Rgb actual, Rgb expected) {
-  // One image column changes red by about 0.43 and one row changes green by about 0.64, so a
-  // tolerance of 3 absorbs rounding and filtering but shows a shift of some seven columns or five
-  // rows.
+  // One column of the wide picture changes red by about 0.43 and one row changes green by about
+  // 0.64, so a tolerance of 3 absorbs rounding and filtering but shows a shift of some seven
+  // columns or five rows. In the tall picture, with 0.32 and 0.18, it shows some ten columns or
+  // seventeen rows, far less than its cuts.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << "channel " << i;
 }
 
-TEST_F(WallpaperTest, FillsEachMonitorWithTheImageAndKeepsItAsTheRootBackground) {
-  auto set = set_desktop_wallpaper((dir / "gradient.png").string());
-  ASSERT_TRUE(set.ok()) << set.error().to_string();
-
+void WallpaperTest::expect_shown(const TestPicture& picture) {
   auto pixmap = root_pixmap();
   ASSERT_TRUE(pixmap);
   // Both root properties must name the same pixmap, as programs may look at either.
@@ -89,17 +102,20 @@
   };
   for (Monitor m : {Monitor{0, 0, 1000, 700}, Monitor{1000, 100, 600, 800}}) {
     SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height);
-    // LEFT has ratios 1.67 and 1.75, so the image becomes 1050 × 700 with x = 25. RIGHT has 1 and
-    // 2, giving 1200 × 800 with x = 300.
-    CoverGeometry g = cover_geometry({kImageWidth, kImageHeight}, {m.width, m.height});
-    const double sx = double(g.scaled_width) / kImageWidth, sy = double(g.scaled_height) / kImageHeight;
+    // For the wide picture LEFT has ratios 1.67 and 1.75, so the image becomes 1050 × 700 with
+    // x = 25. RIGHT has 1 and 2, giving 1200 × 800 with x = 300.
+    // For the tall one LEFT has 1.25 and 0.5, giving 1000 × 1750 with y = 525. RIGHT has 0.75 and
+    // 0.57, giving 600 × 1050 with y = 125.
+    CoverGeometry g = cover_geometry(picture.size, {m.width, m.height});
+    const double sx = double(g.scaled_width) / picture.size.width;
+    const double sy = double(g.scaled_height) / picture.size.height;
     for (double fx : {0.25, 0.5, 0.75}) {
       for (double fy : {0.25, 0.5, 0.75}) {
-        // On LEFT at a quarter of the width, px is 250; with the cut's 25 that maps back to (275.5
-        // / 1.75) − 0.5 ≈ 156.9 in the image, a red of 67.
+        // On LEFT at a quarter of the width, px is 250; with the wide picture's cut of 25 that maps
+        // back to (275.5 / 1.75) − 0.5 ≈ 156.9 in the image, a red of 67.
         const int px = static_cast<int>(m.width * fx), py = static_cast<int>(m.height * fy);
         // The monitor's pixel centre, back in the image's coordinates.
-        Rgb expected = gradient((px + g.x + 0.5) / sx - 0.5, (py + g.y + 0.5) / sy - 0.5);
+        Rgb expected = gradient(picture, (px + g.x + 0.5) / sx - 0.5, (py + g.y + 0.5) / sy - 0.5);
         auto actual =
             testing::read_pixel(peer, *pixmap, static_cast<int16_t>(m.x + px), static_cast<int16_t>(m.y + py));
         ASSERT_TRUE(actual);
@@ -111,14 +127,35 @@
   auto centre = testing::read_pixel(peer, root, 500, 350);
   ASSERT_TRUE(centre);
   EXPECT_EQ(centre, testing::read_pixel(peer, *pixmap, 500, 350));
-  // The screen outside both monitors (below the left one) shows the image filled to the
-  // whole screen.
-  CoverGeometry whole = cover_geometry({kImageWidth, kImageHeight}, {1600, 900});
+  // The screen outside both monitors (below the left one and above the right one) shows the image
+  // filled to the whole screen.
+  CoverGeometry whole = cover_geometry(picture.size, {1600, 900});
   // The width's scale serves both axes; rounding the scaled height to whole pixels changes it far
   // less than the tolerance.
-  const double s = double(whole.scaled_width) / kImageWidth;
-  expect_near(testing::read_pixel(peer, *pixmap, 500, 800).value(),
-              gradient((500 + whole.x + 0.5) / s - 0.5, (800 + whole.y + 0.5) / s - 0.5));
+  const double s = double(whole.scaled_width) / picture.size.width;
+  struct Point {
+    int16_t x, y;
+  };
+  for (Point p : {Point{500, 800}, Point{1300, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "outside the monitors at " << p.x << "," << p.y);
+    auto actual = testing::read_pixel(peer, *pixmap, p.x, p.y);
+    ASSERT_TRUE(actual);
+    expect_near(*actual, gradient(picture, (p.x + whole.x + 0.5) / s - 0.5, (p.y + whole.y + 0.5) / s - 0.5));
+  }
+}
+
+TEST_F(WallpaperTest, FillsEachMonitorWithTheImageAndKeepsItAsTheRootBackground) {
+  auto set = set_desktop_wallpaper((dir / "gradient.png").string());
+  ASSERT_TRUE(set.ok()) << set.error().to_string();
+  expect_shown(kWide);
+}
+
+TEST_F(WallpaperTest, TheNextWallpaperIsShownInPlaceOfTheOneBefore) {
+  save_gradient(kTall, dir / "tall.png");
+  ASSERT_TRUE(set_desktop_wallpaper((dir / "gradient.png").string()).ok());
+  auto set = set_desktop_wallpaper((dir / "tall.png").string());
+  ASSERT_TRUE(set.ok()) << set.error().to_string();
+  expect_shown(kTall);
 }
 
 TEST_F(WallpaperTest, TheNextWallpaperFreesTheOneBefore) {
@@ -167,6 +204,9 @@
     // open.
     EXPECT_EQ(set.error().to_string().rfind(c.error, 0), 0u) << set.error().to_string();
     EXPECT_EQ(root_pixmap(), before);
+    // The same id does not show that the pixmap's content was left alone.
+    SCOPED_TRACE(::testing::Message() << "after " << c.file);
+    expect_shown(kWide);
   }
 }
 
